The benchmark reports one total time for the receipt and one for the floor, so a missed target tells nobody where the time was lost. Each command makes its own connection, and a chunked file makes far more of them than the floor does. Connection cost, sending and the server's work before it answers are therefore mixed into a single ratio. For the median round of each kind, please also report how both sides' time divides between connecting, sending and waiting for the reply, and where the receipt's extra time falls. Existing output lines keep their wording and meaning.

The timing is taken in `timedSend`. It starts a `QElapsedTimer`, builds a `KitConnection`, writes the request, ends the sending side, reads the reply to its end and returns the elapsed nanoseconds divided by 1e6. That is one number for four quite different activities. `runRound` adds these numbers into `oursMs` and `rawMs`, and from then on only two sums per round exist. Nothing further along can recover how a sum was made up, so the information has to be captured inside `timedSend`.

This matters because the two sides are not symmetrical. The comment in `timedSend` says that a chunked file pays the cost of connecting once per chunk, while the floor pays it once per file. A low ratio for chunks can therefore mean expensive handshakes, a slow read of the request, or slow work between the last byte and the answer. Each of these calls for a different remedy, and today's summary line cannot tell them apart.

The natural boundaries are already there in the client calls. Once the `KitConnection` constructor returns, the connection is set up, because the next statement already asks for the negotiated suite. Once `endSending` returns, the client has nothing left to hand over. Once `readToEnd` returns, the reply is complete. Reading the same timer at these three points gives three phases that touch each other without a gap, and their sum is the whole time that is measured today.

I prefer one timer read three times to three timers, or to restarting one. Restarting would leave small unmeasured gaps between phases, and the total would no longer be the figure that the ratio has always used. With a single running timer, the third reading is the old return value, and the phases are differences between readings. The rates and the ratio therefore keep their meaning, and any difference is limited to floating-point rounding far below the printed digits.

An example shows the effect on one command. Suppose the timer reads 4,000,000 ns after the constructor, 30,000,000 ns after `endSending` and 90,000,000 ns after `readToEnd`. The present code returns 90 ms and nothing else. The new code returns 4 ms for connecting, 26 ms for sending and 60 ms for the reply, and `totalMs` gives the same 90 ms.

The three values belong together, so they go into a small struct, `PhaseTimes`, with a `totalMs` and an `operator+=`. The alternative is three more reference parameters on `timedSend`, next to `reply` and `suite`, and six loose sums in `Round`. That would be easy to mix up at the two call sites in `runRound`. With the struct, the accumulation there keeps the shape it has now, and only the type of what is added changes.

One boundary needs an honest comment. When `endSending` returns, the request has been handed over, but its tail can still lie in the socket buffers on either end. The server's reading of that tail then counts as reply time, not as sending time. For a small request this may be a noticeable part of it. I cannot remove the effect from the client side, and it applies to both sides of the comparison, so I state it at the field and do not pretend that the split is exact.

The server's clock would give sharper boundaries, but it is the wrong place to measure. The receipt side is the real listener, and putting marks into it would change the program that is being measured. The floor's thread could carry such marks, but then the two sides would be timed by different rules. Staying with the client keeps one rule for both, and it matches the intent that a command is timed as the phone experiences it.

The number of connections also has to be counted. A connect time of 0.3 s means one thing for five connections and another for sixty. So `Round` gets a counter for each side, raised next to each timed call, and the report divides the connect time by it. That shows whether a single handshake costs more on the receipt side, or whether there are simply more of them. Every timed call raises its counter by one, so the divisor is at least 1 as soon as a round holds a file.

Take a chunked round of 500 MB with five files of twelve chunks each, where the receipt needs 5,000 ms and the floor 2,500 ms. Today the summary says 100.0 MB/s (5.00 s) against 200.0 MB/s (2.50 s) and a ratio of 0.50, and there it ends. Suppose the receipt's time is 300 ms connecting, 1,700 ms sending and 3,000 ms waiting, and the floor's is 25, 1,500 and 975 ms. The new lines then show 6%, 34% and 60% for the receipt over 60 connections, and 1%, 60% and 39% for the floor over 5 connections.

In that example, connecting costs 5.00 ms each on both sides, so the handshake itself is not slower. The line for the difference reads +2.500 s in total, with +0.275 for connecting, +0.200 for sending and +2.025 for the reply. That points straight at what happens before the answer, and shows that fewer, larger chunks would save little. I print the difference with explicit signs, because the receipt may well be faster than the floor in one phase and slower in another.

The breakdown is printed only for the median round, directly under its summary line. The rounds are sorted by ratio, and the summary takes all its figures from one of them, so taking the phases from the same `Round` keeps everything in the block consistent. Independent medians per phase would come from different rounds and would not add up to the printed total. Printing the phases for every round would triple the new output without helping to explain the figure that is compared with the target.

Failed commands need no new treatment. A refused or broken connection still yields three readings, its time still goes into the sums as it does today, and the checks on the reply text in `runRound` still count it as a failure. The existing summary keeps its format string and takes the seconds from `totalMs`, so anyone comparing older output with newer output finds the same line. The opening comment of the benchmark also has to mention the breakdown, and to say that connecting is part of the timing.

There is little here for a unit test, since all of the figures are measured times. What a check of a real run should confirm is arithmetic. The three phases of a side should add up to the seconds in the summary line, and the three differences should add up to the total difference, apart from the rounding of the printed digits. In the chunked block, the receipt's connection count should also be twelve times the floor's, and in the block for whole files the two counts should be equal.

@@ -7,7 +7,9 @@
 // synced), the least any receipt must do. Each command is timed from its first byte to
 // the last byte of its reply; the two sides alternate file by file. Three rounds; the
 // median round is printed with figure, floor, their ratio and the target, with the
-// peak memory the receipt added.
+// peak memory the receipt added. Below it stands where the time of that round went: for
+// each side the seconds spent connecting (which the timing includes), sending and waiting
+// for the reply, and how much of the receipt's extra time falls into each of the three.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -152,22 +154,46 @@
     return out;
 }
 
-// One request on its own TLS connection: the time to the reply's end, the reply and
-// the suite the connection used.
-double timedSend(quint16 port, const QByteArray &request, QByteArray &reply, QString &suite)
+// Where the time of one command went, or of many added up, as the phone sees it. The three phases
+// follow one another without a gap, so their sum is the whole time.
+struct PhaseTimes {
+    // The TCP connection and the TLS handshake.
+    double connectMs = 0;
+    // Until the whole request has been handed over and the sending side ended. Its tail can still
+    // lie in the socket buffers then; the server's reading of that tail falls into replyMs.
+    double sendMs = 0;
+    // From there to the end of the reply: mostly what the server does before it answers.
+    double replyMs = 0;
+
+    double totalMs() const { return connectMs + sendMs + replyMs; }
+    PhaseTimes &operator+=(const PhaseTimes &other)
+    {
+        connectMs += other.connectMs;
+        sendMs += other.sendMs;
+        replyMs += other.replyMs;
+        return *this;
+    }
+};
+
+// One request on its own TLS connection: the time of its phases up to the reply's end, the
+// reply and the suite the connection used.
+PhaseTimes timedSend(quint16 port, const QByteArray &request, QByteArray &reply, QString &suite)
 {
     // Started before the connection object exists, so the cost of connecting is inside the figure
     // for both sides. A chunked file pays it once per chunk, the floor once per file.
     QElapsedTimer timer;
     timer.start();
     KitConnection c(port, KitTls::Any);
+    const qint64 connected = timer.nsecsElapsed();
     suite = c.cipher();
     c.write(request);
     // RawTlsCopy answers only after SSL_read has no more to give, so sending must be ended before
     // the reply is waited for.
     c.endSending();
+    const qint64 sent = timer.nsecsElapsed();
     reply = c.readToEnd(600'000);
-    return timer.nsecsElapsed() / 1e6;
+    const qint64 ended = timer.nsecsElapsed();
+    return {connected / 1e6, (sent - connected) / 1e6, (ended - sent) / 1e6};
 }
 
 // The floor: each connection's bytes stored as a copy tool stores a file, over TLS with
@@ -266,15 +292,19 @@
     // File bytes in units of 1,000,000, the same for both sides; the base64 growth is not counted
     // as data.
     double mb = 0;
-    double oursMs = 0;
-    double rawMs = 0;
+    PhaseTimes ours;
+    PhaseTimes raw;
+    // Connections each side made, one per command. With chunks the receipt makes twelve for every
+    // one of the floor; with whole files the two are equal.
+    int oursCommands = 0;
+    int rawCommands = 0;
     // Counts replies without an ok status from either side, each chunk separately.
     int failures = 0;
     qint64 peakAddedKiB = 0;
     QString oursSuite;
     QString rawSuite;
-    double oursRate() const { return mb / (oursMs / 1000.0); }
-    double rawRate() const { return mb / (rawMs / 1000.0); }
+    double oursRate() const { return mb / (ours.totalMs() / 1000.0); }
+    double rawRate() const { return mb / (raw.totalMs() / 1000.0); }
     double ratio() const { return oursRate() / rawRate(); }
 };
 
@@ -292,19 +322,45 @@
         const QList<QByteArray> requests = requestsFor(file, bytes, token, chunked);
         out.mb += bytes.size() / 1e6;
         QByteArray rawReply;
-        besideLoop([&] { out.rawMs += timedSend(raw.port(), bytes, rawReply, out.rawSuite); });
+        besideLoop([&] { out.raw += timedSend(raw.port(), bytes, rawReply, out.rawSuite); });
+        ++out.rawCommands;
         if (!rawReply.contains("\"status\":\"ok\""))
             ++out.failures;
         // Chunks go in index order, each sent only after the reply to the one before.
         for (const QByteArray &request : requests) {
             QByteArray reply;
-            besideLoop([&] { out.oursMs += timedSend(transfer, request, reply, out.oursSuite); });
+            besideLoop([&] { out.ours += timedSend(transfer, request, reply, out.oursSuite); });
+            ++out.oursCommands;
             if (!reply.contains("\"status\":\"ok\""))
                 ++out.failures;
         }
     }
     out.peakAddedKiB = peakKiB() - before;
     return out;
+}
+
+// One side's phases summed over a round, each with its share of that side's time. The connect time
+// is also given per connection, because the two sides may make very different numbers of them.
+void printPhases(const char *side, const PhaseTimes &times, int commands)
+{
+    const double total = times.totalMs();
+    const auto share = [total](double ms) { return ms / total * 100.0; };
+    std::printf("  %-7s: connect %.3f s (%.0f%%), send %.3f s (%.0f%%), reply %.3f s (%.0f%%); "
+                "%d connections, %.2f ms to connect each\n",
+        side, times.connectMs / 1000.0, share(times.connectMs), times.sendMs / 1000.0, share(times.sendMs),
+        times.replyMs / 1000.0, share(times.replyMs), commands, times.connectMs / commands);
+}
+
+// What the receipt takes beyond the floor, in total and by phase. Signed, because the receipt can
+// be the faster side in one phase and the slower in another.
+void printExtraTime(const Round &round)
+{
+    const double total = round.ours.totalMs() - round.raw.totalMs();
+    const double connect = round.ours.connectMs - round.raw.connectMs;
+    const double send = round.ours.sendMs - round.raw.sendMs;
+    const double reply = round.ours.replyMs - round.raw.replyMs;
+    std::printf("  receipt minus floor: %+.3f s; connect %+.3f s, send %+.3f s, reply %+.3f s\n", total / 1000.0,
+        connect / 1000.0, send / 1000.0, reply / 1000.0);
 }
 
 QString loadAverage()
@@ -373,10 +429,14 @@
         const Round &median = rounds.at(kRounds / 2);
         std::printf("%s: %.0f MB; receipt %.1f MB/s (%.2f s), floor (raw TLS copy) %.1f MB/s (%.2f s); "
                     "ratio %.2f, target >= %.1f: %s; suites %s / %s; peak memory +%lld KiB; median of %d\n",
-            chunked ? "8 MiB chunks" : "whole files", median.mb, median.oursRate(), median.oursMs / 1000.0,
-            median.rawRate(), median.rawMs / 1000.0, median.ratio(), kTargetRatio,
+            chunked ? "8 MiB chunks" : "whole files", median.mb, median.oursRate(), median.ours.totalMs() / 1000.0,
+            median.rawRate(), median.raw.totalMs() / 1000.0, median.ratio(), kTargetRatio,
             median.ratio() >= kTargetRatio ? "met" : "MISSED", qPrintable(median.oursSuite),
             qPrintable(median.rawSuite), median.peakAddedKiB, kRounds);
+        // From the same round as the line above, so the phases add up to its seconds.
+        printPhases("receipt", median.ours, median.oursCommands);
+        printPhases("floor", median.raw, median.rawCommands);
+        printExtraTime(median);
     }
     std::printf("load average: %s; %d commands not ok\n", qPrintable(loadAverage()), failures);
 
